Producing a cup file's content first builds the whole file as UTF-16 text and then converts it into a second, complete UTF-8 copy. Every line also collects its values in a temporary string list, and numbers have to be turned into strings by hand at each place that writes one. For a cup with many large races this is wasteful.

The content should be assembled as UTF-8 from the start, with no more than the current line held as UTF-16 text and without a list per line. The bytes must stay exactly the same, so that existing cup files and later saves do not differ.

The function `bytes()` declares a `QString out`, passes it to `writeRules` and `writeRace`, appends the pairs, and returns `out.toUtf8()`. The complete file therefore exists as UTF-16 until the very end. At the moment of the conversion the UTF-8 result exists next to it. Nothing after that point needs the UTF-16 form, because the function returns a `QByteArray`.

The size of this is easy to work out. A file of 8 MiB of plain ASCII is 8 MiB of UTF-8 and 16 MiB of UTF-16, so at the conversion about 24 MiB of payload is alive, not counting spare capacity. The entries grow with every race and every competitor, so they probably make up most of a large file. If only one line at a time is UTF-16, the same file needs its 8 MiB plus one line, again without the spare capacity of the growing buffer.

The second cost lies in how a line is written. `line` takes a `QStringList`, and the overload for a single value wraps that value in a list only to call the first one. An `Eintrag` line builds a list of nine strings, which is walked once and discarded. The pairs are worse: `identityFields` makes a list of three strings for each identity, and the two lists are then concatenated into another. None of these lists carries information that the argument list of a call could not carry.

The list type also shapes the call sites. Since it holds strings only, `Beste`, `Mindeststarts`, `Vereinsmitglieder`, `Geplant`, `Gewichtung`, the place and the total each need their own `QString::number`. This is noise rather than a fault, but it disappears by itself once a value can be an `int`, so it belongs to the same piece of work.

I want a small class, `Utf8Lines`, that owns the UTF-8 buffer and one `QString` for the current line. Values are appended to the current line, and `end()` adds the line break, converts the line and appends it to the buffer. `line` remains the function that the writers call, but it becomes a variadic template that passes each argument to the matching `value` overload. The calls for `Wertung`, `Punkte` and the other string values can then stay as they are written today.

Converting line by line is a deliberate middle way. Converting every value separately would create a temporary `QByteArray` for each field and would also need the keys as UTF-8. Keys such as `Prüfsumme` and `Bestätigt` contain umlauts, and as `QStringLiteral` they are safe whatever the compiler does with narrow literals. One conversion per line keeps those literals and costs one temporary per line.

Another option would be to write each line straight to the disk and never hold the whole file. That does not fit the program: `AtomicFile::write` takes the complete content as a `QByteArray`, and `CupFile::bytes` is itself public and is called directly by the tests. One full UTF-8 buffer is therefore required anyway. The UTF-16 copy is the part that can go.

The conversion must give the same result in pieces as it does in one go. UTF-16 represents some characters as two code units, and cutting between them would damage the character. The cuts fall only after a line break that `end()` has just appended, so a pair inside a value always stays together. No byte order mark comes into it either, because `toUtf8()` does not write one.

The fields have to come out unchanged as well. Today every value passes through `field()`, which turns tabs and line breaks into blanks, and is preceded by a tab. The string overload does exactly that, and the identity overload calls it for `name`, `firstName` and `club` in the order that `identityFields` uses. The `int` overload skips `field()`, which is harmless because `QString::number` gives only digits and perhaps a minus sign.

Take an entry with class `U16`, place 1, an empty status and a total of 6543. Today the list begins with "U16", "1", "" and "6543", and the line starts with `Eintrag`, a tab, `U16`, a tab, `1`, two tabs and `6543`. With the new code the two numbers arrive as `int` and the line starts with the same characters. The empty status still yields its tab, so the columns after it do not move.

A confirmed pair shows the same thing for identities. With Maier, Jörg, SV Süd as the first and Mayer, Jörg, SV Süd as the second, the present code joins two lists of three and writes `Bestätigt` followed by six tab-separated fields. The new call passes `pair.first` and `pair.second`, and each contributes its three fields, so the six fields appear in the same order. In the UTF-8 result each `ö`, `ü` and `ä` takes two bytes, as before.

Accepting `int` opens one trap: a `bool` would convert silently and appear as 0 or 1, while the file says `ja` or `nein`. I therefore delete the `bool` overload, so that passing `entry.finalist` directly does not compile. A 64-bit number is rejected too, because the choice between `int` and the deleted overload is ambiguous, and that is better than silent truncation. `statusValue` is unaffected, since `hundredths` already turns it into text.

Two lines have no values. The magic line consists of the magic word, a blank and the version, and it can go through `line` with no further arguments, because a fold over an empty pack does nothing. A blank line is simply `end()` on an empty current line. The one before the pairs keeps its condition, so a cup without answers does not gain a trailing blank line. I reserve some space for the current line, so that emptying it with `resize(0)` keeps its memory for the next one.

No caller has to change, since the signature and the result of `bytes()` stay as they are. The existing tests already compare the bytes of a reloaded cup with those of the cup that was saved, which covers consistency but would not notice a change made the same way on both sides. A useful test would therefore compare against a literal text with a voided class, an entry without a status, a name that contains a tab, and one confirmed and one rejected pair. A second case without any pairs should pin down that the file ends directly after the last race.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the cup file. bytes() turns a definition into UTF-8 lines of a key and
  * tab-separated values: the magic word and version, the name and rules, one block per race with
- * its entries, then the confirmed and rejected pairs. save() hands those bytes to an atomic write,
+ * its entries, then the confirmed and rejected pairs. The lines are collected in Utf8Lines, which
+ * converts each one as it ends. save() hands those bytes to an atomic write,
  * and load() reads the file through CupRaceReader and parses it. storedPath makes race paths
  * relative to the cup's folder where it can; racePath and makeAbsolute turn them back into
  * absolute paths.
@@ -21,21 +22,53 @@
 
 using namespace CupFileWords;
 
-void line(QString& out, const QString& key, const QStringList& values) {
-    out += key;
-    // Each value passes through field() and is preceded by a tab, so a key with no values writes
-    // just the key.
-    for (const QString& value : values)
-        out += u'\t' + field(value);
-    out += u'\n';
-}
+// The file's content as UTF-8, built line by line. Only the current line is held as UTF-16, so
+// the text of a large cup is never in memory twice.
+class Utf8Lines {
+public:
+    // Reserved memory stays with the line when end() empties it.
+    Utf8Lines() { m_line.reserve(256); }
 
-void line(QString& out, const QString& key, const QString& value) {
-    line(out, key, QStringList{value});
-}
+    void key(const QString& word) { m_line += word; }
 
-QStringList identityFields(const CupIdentity& identity) {
-    return {identity.name, identity.firstName, identity.club};
+    // Each value is preceded by a tab; a text passes through field().
+    void value(const QString& text) {
+        m_line += u'\t';
+        m_line += field(text);
+    }
+    void value(int number) {
+        m_line += u'\t';
+        m_line += QString::number(number);
+    }
+    // The file says "ja" or "nein"; a bool must not slip in as a number.
+    void value(bool) = delete;
+    // Three fields.
+    void value(const CupIdentity& identity) {
+        value(identity.name);
+        value(identity.firstName);
+        value(identity.club);
+    }
+
+    // Ends the current line; without a key or values before it, this is a blank line.
+    void end() {
+        m_line += u'\n';
+        m_bytes += m_line.toUtf8();
+        m_line.resize(0);
+    }
+
+    QByteArray bytes() const { return m_bytes; }
+
+private:
+    QByteArray m_bytes;
+    QString m_line;
+};
+
+// A key with no values writes just the key.
+template <typename... Values>
+void line(Utf8Lines& out, const QString& key, const Values&... values) {
+    out.key(key);
+    (out.value(values), ...);
+    out.end();
 }
 
 QString cupFolder(const QString& cupFileName) {
@@ -58,7 +91,7 @@
     return QDir::cleanPath(file);
 }
 
-void writeRules(QString& out, const CupRules& rules) {
+void writeRules(Utf8Lines& out, const CupRules& rules) {
     line(out, QStringLiteral("Wertung"), scoring(rules.scoring));
     line(out, QStringLiteral("Punkte"), pointsTable(rules.pointsTable));
     line(out, QStringLiteral("Formel"), rules.formula);
@@ -66,53 +99,50 @@
          rules.cutOffPercent ? decimal(*rules.cutOffPercent) : QString());
     line(out, QStringLiteral("Statusregel"), statusRule(rules.statusRule));
     line(out, QStringLiteral("Statuswert"), hundredths(rules.statusValue));
-    line(out, QStringLiteral("Beste"), QString::number(rules.bestOf));
-    line(out, QStringLiteral("Mindeststarts"), QString::number(rules.minStarts));
+    line(out, QStringLiteral("Beste"), rules.bestOf);
+    line(out, QStringLiteral("Mindeststarts"), rules.minStarts);
     QStringList chain;
     for (const CupRules::TieBreak step : rules.tieBreaks)
         chain.append(tieBreak(step));
     line(out, QStringLiteral("Gleichstand"), chain.join(QStringLiteral(", ")));
-    line(out, QStringLiteral("Vereinsmitglieder"), QString::number(rules.clubMembers));
+    line(out, QStringLiteral("Vereinsmitglieder"), rules.clubMembers);
     line(out, QStringLiteral("Vereinswertung"), clubScope(rules.clubScope));
-    line(out, QStringLiteral("Geplant"), QString::number(rules.plannedRaces));
+    line(out, QStringLiteral("Geplant"), rules.plannedRaces);
 }
 
-void writeRace(QString& out, const CupRace& race, const QString& cupFileName) {
+void writeRace(Utf8Lines& out, const CupRace& race, const QString& cupFileName) {
     // A blank line opens each race block.
-    out += u'\n';
+    out.end();
     line(out, QStringLiteral("Lauf"), storedPath(race.file, cupFileName));
     line(out, QStringLiteral("Prüfsumme"), QString::fromLatin1(race.sha256));
     line(out, QStringLiteral("Titel"), race.title);
-    line(out, QStringLiteral("Gewichtung"), QString::number(race.weightPercent));
+    line(out, QStringLiteral("Gewichtung"), race.weightPercent);
     for (auto it = race.voidedClasses.cbegin(); it != race.voidedClasses.cend(); ++it)
-        line(out, QStringLiteral("Annulliert"), {it.key(), it.value()});
+        line(out, QStringLiteral("Annulliert"), it.key(), it.value());
     for (const CupEntry& entry : race.entries) {
-        line(out, QStringLiteral("Eintrag"),
-             {entry.cls, QString::number(entry.place), entry.status, QString::number(entry.total),
-              entry.number, entry.name, entry.firstName, entry.club,
-              entry.finalist ? QStringLiteral("ja") : QStringLiteral("nein")});
+        line(out, QStringLiteral("Eintrag"), entry.cls, entry.place, entry.status, entry.total,
+             entry.number, entry.name, entry.firstName, entry.club,
+             entry.finalist ? QStringLiteral("ja") : QStringLiteral("nein"));
     }
 }
 
 } // namespace
 
 QByteArray bytes(const CupDefinition& cup, const QString& cupFileName) {
-    QString out;
-    out += kMagic + u' ' + QString::number(kVersion) + u'\n';
+    Utf8Lines out;
+    line(out, kMagic + u' ' + QString::number(kVersion));
     line(out, QStringLiteral("Name"), cup.name);
     writeRules(out, cup.rules);
     for (const CupRace& race : cup.races)
         writeRace(out, race, cupFileName);
     // The blank line before the pairs is written only when there are any.
     if (!cup.matches.confirmed().isEmpty() || !cup.matches.rejected().isEmpty())
-        out += u'\n';
+        out.end();
     for (const CupMatches::Pair& pair : cup.matches.confirmed())
-        line(out, QStringLiteral("Bestätigt"),
-             identityFields(pair.first) + identityFields(pair.second));
+        line(out, QStringLiteral("Bestätigt"), pair.first, pair.second);
     for (const CupMatches::Pair& pair : cup.matches.rejected())
-        line(out, QStringLiteral("Abgelehnt"),
-             identityFields(pair.first) + identityFields(pair.second));
-    return out.toUtf8();
+        line(out, QStringLiteral("Abgelehnt"), pair.first, pair.second);
+    return out.bytes();
 }
 
 std::optional<QString> save(const CupDefinition& cup, const QString& fileName) {
